The pixel drawing code repeats itself in ways that make it hard to read and easy to break. The walk over a rectangle's cells is written out in RegionCopy's constructor, WriteTo, Differences and FillRectangle, and a comment has to ask that two of those loops stay alike. PixelCanvas::Set and FloodFill compare coordinates with the image size by hand, although Contains and WholeOf exist, and DrawRectangle does its own clipping. Please tidy the style so that the cell order is stated once and these functions speak in rectangles. Drawn cells, reported changes and existing signatures must stay the same.

The need here is readability, with one real risk behind it. RegionCopy stores the cells of a rectangle in a flat vector, black_, without coordinates. Which value belongs to which cell follows only from the order of the nested loops, and that order is written out separately in the constructor, in WriteTo and in Differences. The comment above WriteTo says that the two loops must stay alike, which is a rule that the code itself could keep.

The comment is also short by one loop. Differences advances the same kind of iterator over black_, so it depends on the same order, yet the comment speaks of two loops. Someone who swapped rows and columns in the constructor and in WriteTo would satisfy the comment and still break Differences. The editor calls both WriteTo and Differences on its screen image, so a mismatch would probably show up as wrong cells or a wrong changed rectangle.

FillRectangle contains the same pair of loops a fourth time, although there the order does not matter. I want one small function template that takes a CellRect and calls a visitor with x and y, top row first and each row from the left. The three RegionCopy members and FillRectangle then state only what they do with a cell, and the order has one home with one comment.

This helper belongs in an unnamed namespace at the top of the source file. No other file needs it, and declaring it in the header would widen the interface for a purely internal tidy-up. A template parameter for the visitor keeps the call direct, so the compiler can probably inline it. A std::function would add an indirect call for every cell without any benefit.

The second repetition is the bounds test. PixelCanvas::Set makes four comparisons against zero, image_.width and image_.height, while Contains and WholeOf already express exactly that question. WholeOf gives {0, 0, width, height}, and Contains accepts left and top but excludes right and bottom, so a cell passes precisely when the old four comparisons let it through. The check must still come before image_.Black, because that call indexes the vector directly. The || operator guarantees this order.

FloodFill has the same test in four forms: the full one for the start cell, left > 0, right + 1 < image.width, and the row check before the seeds are looked for. Each one is paired with a comparison against target or, for the start cell, against black. I would rather define a single local predicate, fillable, which is true when a cell lies inside the image and does not yet have the fill colour. A cell beyond the border then behaves like a cell that already has that colour, and all four special forms disappear.

With that predicate the early return for the start cell is no longer needed. The start cell goes into pending, and the check made on every popped seed rejects it if it lies outside the image or already has the colour. The loop then ends with nothing set. The only extra cost in that case is the small vector. The predicate must test Contains first, since the start cell can be anywhere and Black must not be asked about a cell outside the image.

The run of cells around a seed becomes a CellRect one row high instead of an inclusive left and right pair. That fits the half-open convention used for rectangles here, and the shared walk can fill it. I considered calling FillRectangle for the run, but that would convert back to inclusive corners and clip a run that is already known to lie inside the image. Widening only starts from a seed that has passed the predicate, so run.left - 1 is at least -1 and cannot overflow.

Take an image three cells wide and two high, all white, filled black from (1, 0). At present left goes to 0 and right to 2, row 0 is filled, row -1 is skipped, and row 1 yields the seed (0, 1). With the rectangle form the run starts as {1, 0, 2, 1} and grows to {0, 0, 3, 1}. Row -1 produces no seed because Contains rejects its three cells, and row 1 again yields (0, 1). The second run is {0, 1, 3, 2}, after which neither neighbouring row offers a seed, so all six cells are black both ways.

Dropping the row check does mean that a run on the top or bottom row scans one row outside the image and finds nothing there. That is at most one cheap comparison chain per column of the run, which is a fair price for a single definition of what can be filled. The inRun flag stays, because it is what limits the seeds to one per run. The note above the function that mentions target needs rewording, since that variable goes away.

DrawRectangle is the last piece. It computes a span and its visible part, then loops over the visible columns and rows while it relies on Set to drop edges outside the image. An edge is simply a filled rectangle one cell thick, so four FillRectangle calls describe the outline directly. Since a and b are opposite corners, the edges run from each of them along its own row and column, and no span has to be calculated at all.

The clipping needs care, because an edge outside the image must vanish and must not be drawn along the border. Take a 4 by 4 white image and the corners (-2, 1) and (1, 3) in black. Today span is {-2, 1, 2, 4} and visible is {0, 1, 2, 4}. The horizontal loop sets (0, 1), (1, 1), (0, 3) and (1, 3), and the vertical loop adds (1, 2), while column -2 is dropped by Set. With four fills, the left edge {-2, 1, -1, 4} has an empty intersection with the image, and the other three edges set the same five cells.

The corner cells are still visited more than once, and this is harmless: Set returns early for a cell that already has the wanted colour. The order in which cells are set changes slightly, but Changed returns the smallest rectangle around the flipped cells, and that does not depend on order. In the example it is {0, 1, 2, 4} either way. A huge rectangle still costs no more than the visible parts of its edges, because each fill is clipped before its walk starts.

Because no result is meant to change, the useful tests compare cells and the changed rectangle. I would pin a RegionCopy of a non-square region with an uneven pattern, written back after the image has been altered, together with its Differences, since a square or uniform region could hide a swapped order. I would also cover the rectangle with one edge outside the image, the flood fill touching every border, and a flood fill started outside the image or on a cell of the fill colour, which should leave Changed empty.

@@ -13,6 +13,22 @@
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// Calls visit(x, y) for each cell of the rectangle, row by row from the top and each row from the
+// left; an empty rectangle gives no calls. RegionCopy keeps its cells in this order without their
+// coordinates, so whatever stores or reads them has to go through here.
+template <class Visit>
+void ForEachCell(const CellRect& rect, Visit visit) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+}  // namespace
 
 // The result also covers the gap between two rectangles that lie apart. Empty inputs are handled
 // first because their coordinates would otherwise stretch the result.
@@ -87,7 +103,7 @@
 
 // Setting a cell to the colour it already has leaves the changed rectangle alone.
 void PixelCanvas::Set(int x, int y, bool black) {
-    if (x < 0 || y < 0 || x >= image_.width || y >= image_.height || image_.Black(x, y) == black) {
+    if (!Contains(WholeOf(image_), {x, y}) || image_.Black(x, y) == black) {
         return;
     }
     image_.SetBlack(x, y, black);
@@ -100,26 +116,18 @@
     : rect_(Intersection(rect, WholeOf(image))) {
     black_.reserve(static_cast<std::size_t>(rect_.right - rect_.left) *
                    static_cast<std::size_t>(rect_.bottom - rect_.top));
-    for (int y = rect_.top; y < rect_.bottom; ++y) {
-        for (int x = rect_.left; x < rect_.right; ++x) {
-            black_.push_back(image.Black(x, y) ? 1 : 0);
-        }
-    }
-}
-
-// Cells are read back in the row-by-row order the constructor stored them in; the two loops must
-// stay alike.
+    ForEachCell(rect_, [&](int x, int y) { black_.push_back(image.Black(x, y) ? 1 : 0); });
+}
+
+// Cells are read back in the order the constructor stored them in, as both leave that order to
+// ForEachCell.
 void RegionCopy::WriteTo(render::MonoImage& image) const {
     const CellRect rect = Intersection(rect_, WholeOf(image));
     if (rect != rect_) {
         return;  // a copy of another image's cells; never write past this one
     }
     auto cell = black_.begin();
-    for (int y = rect_.top; y < rect_.bottom; ++y) {
-        for (int x = rect_.left; x < rect_.right; ++x) {
-            image.SetBlack(x, y, *cell++ != 0);
-        }
-    }
+    ForEachCell(rect_, [&](int x, int y) { image.SetBlack(x, y, *cell++ != 0); });
 }
 
 CellRect RegionCopy::Differences(const render::MonoImage& image) const {
@@ -128,14 +136,12 @@
     }
     CellRect changed;
     auto cell = black_.begin();
-    for (int y = rect_.top; y < rect_.bottom; ++y) {
-        for (int x = rect_.left; x < rect_.right; ++x) {
-            // The iterator must advance for each cell, equal or not, to stay in step with x and y.
-            if (image.Black(x, y) != (*cell++ != 0)) {
-                changed = Including(changed, {x, y});
-            }
-        }
-    }
+    ForEachCell(rect_, [&](int x, int y) {
+        // The iterator must advance for each cell, equal or not, to stay in step with x and y.
+        if (image.Black(x, y) != (*cell++ != 0)) {
+            changed = Including(changed, {x, y});
+        }
+    });
     return changed;
 }
 
@@ -168,29 +174,20 @@
     }
 }
 
-// The loops run over the visible part only, so a huge rectangle costs no more than the image's
-// size. The edges keep their true positions from span: one that lies outside is dropped by Set,
-// not drawn along the image's border.
+// Each edge is a filled rectangle one cell thick, running from a or b along that corner's own row
+// or column. FillRectangle clips the edges one by one: an edge that lies outside is left out, not
+// drawn along the image's border.
 void DrawRectangle(PixelCanvas& canvas, Cell a, Cell b, bool black) {
-    const CellRect span = SpanOf(a, b);
-    const CellRect visible = Intersection(span, WholeOf(canvas.Image()));
-    for (int x = visible.left; x < visible.right; ++x) {
-        canvas.Set(x, span.top, black);
-        canvas.Set(x, span.bottom - 1, black);
-    }
-    for (int y = visible.top; y < visible.bottom; ++y) {
-        canvas.Set(span.left, y, black);
-        canvas.Set(span.right - 1, y, black);
-    }
-}
-
+    FillRectangle(canvas, a, {b.x, a.y}, black);
+    FillRectangle(canvas, b, {a.x, b.y}, black);
+    FillRectangle(canvas, a, {a.x, b.y}, black);
+    FillRectangle(canvas, b, {b.x, a.y}, black);
+}
+
+// Only the visible part is walked, so a huge rectangle costs no more than the image's size.
 void FillRectangle(PixelCanvas& canvas, Cell a, Cell b, bool black) {
     const CellRect visible = Intersection(SpanOf(a, b), WholeOf(canvas.Image()));
-    for (int y = visible.top; y < visible.bottom; ++y) {
-        for (int x = visible.left; x < visible.right; ++x) {
-            canvas.Set(x, y, black);
-        }
-    }
+    ForEachCell(visible, [&](int x, int y) { canvas.Set(x, y, black); });
 }
 
 // The ellipse touches the sides of the box spanned by a and b. Corners (0, 0) and (2, 2) give the
@@ -253,50 +250,47 @@
 
 // Fills the area joined to the start cell through its four side neighbours; diagonal contact does
 // not connect. The loop relies on image showing what canvas.Set has just written, since filled
-// cells must stop matching target.
+// cells must stop being fillable.
 void FloodFill(PixelCanvas& canvas, Cell at, bool black) {
     const render::MonoImage& image = canvas.Image();
-    if (at.x < 0 || at.y < 0 || at.x >= image.width || at.y >= image.height ||
-        image.Black(at.x, at.y) == black) {
-        return;
-    }
-    const bool target = !black;
+    const CellRect whole = WholeOf(image);
+    // No cell outside the image is fillable, so the image's border stops the fill just as cells
+    // of the fill colour do.
+    const auto fillable = [&](int x, int y) {
+        return Contains(whole, {x, y}) && image.Black(x, y) != black;
+    };
     // Span by span with a stack of our own: an area of any size and shape
     // costs heap, never call depth.
     std::vector<Cell> pending{at};
     while (!pending.empty()) {
         const Cell seed = pending.back();
         pending.pop_back();
-        // The same run can be queued from more than one neighbouring span, so a seed may already
-        // be filled when its turn comes.
-        if (image.Black(seed.x, seed.y) != target) {
+        // The start cell may lie outside the image or have the fill colour from the outset. The
+        // same run can also be queued from more than one neighbouring span, so a later seed may
+        // already be filled when its turn comes.
+        if (!fillable(seed.x, seed.y)) {
             continue;
         }
-        int left = seed.x;
-        while (left > 0 && image.Black(left - 1, seed.y) == target) {
-            --left;
-        }
-        int right = seed.x;
-        while (right + 1 < image.width && image.Black(right + 1, seed.y) == target) {
-            ++right;
-        }
-        for (int x = left; x <= right; ++x) {
-            canvas.Set(x, seed.y, black);
-        }
+        // One row high, widened from the seed to both sides.
+        CellRect run = SpanOf(seed, seed);
+        while (fillable(run.left - 1, seed.y)) {
+            --run.left;
+        }
+        while (fillable(run.right, seed.y)) {
+            ++run.right;
+        }
+        ForEachCell(run, [&](int x, int y) { canvas.Set(x, y, black); });
         for (const int y : {seed.y - 1, seed.y + 1}) {
-            if (y < 0 || y >= image.height) {
-                continue;
-            }
             bool inRun = false;
-            for (int x = left; x <= right; ++x) {
-                const bool fillable = image.Black(x, y) == target;
-                if (fillable && !inRun) {
+            for (int x = run.left; x < run.right; ++x) {
+                const bool open = fillable(x, y);
+                if (open && !inRun) {
                     // One seed per run is enough, as the run is widened to both sides when popped.
                     // If columns 2 to 8 were just filled and the next row is fillable at 2-3 and
                     // 6-8, the seeds are 2 and 6.
                     pending.push_back({x, y});
                 }
-                inRun = fillable;
+                inRun = open;
             }
         }
     }
